The descriptor hierarchy tests spell out the same lookup of an item by its name three times, and the drop test also chooses between a named target and the root inline. The lookup should be stated once for these tests, with unchanged checks, so that they are easier to read.

The drop test calls CDescriptorHierarchies::FindItem with hierarchies.GetRoot() once for the moved item and once more for the target. The target's call sits inside a conditional that yields the root when c.pszTarget is null. The fixture's Find contains the same call again, dereferenced in the same way. The search start never varies, so each repetition hides the one thing that matters, which is the name being looked up.

I want a free function, FindByName, that takes the hierarchies and a name, and treats a null name as the root. The fixture's Find cannot simply be reused, because it is a member bound to the fixture's own hierarchies, while the drop test creates a local object for each case. I keep Find as a one-line forwarder, so that the fixture's tests can go on passing just a name. Returning a reference suits both the target and Find, and the drop test takes the address for pMoved, which stays a pointer, so the MoveUnder call needs no change.

With c.pszMoved "Mood" and c.pszTarget "Empty", the present lines search from the root twice, and the new lines do the same through FindByName. With c.pszMoved "Calm" and a null c.pszTarget, the conditional picks hierarchies.GetRoot() today, and the null check in FindByName returns that same root. Find("Scout") still ends in the same FindItem call. The null check has to come before the search, because a null pointer converted to CString becomes an empty text and would not name the root.

One weakness stays as it is: a name that does not exist makes FindItem return null, and the result is dereferenced. The target lookup and Find already do this, whereas pMoved would only be a null pointer at that point today. A misspelled name is a mistake in the test itself, so the helper's comment states the requirement. The existing expectations on the tree and on the followed values already pin the behaviour, so I see no need for a new case.

@@ -163,6 +163,14 @@
     for (const std::string& v : values)
         out.Add(CString(v));
     return out;
+}
+
+// The item of that name, or the root for a null name. The result of the search is used
+// unchecked, so any other name must be one that the hierarchies hold.
+CDescriptorItem& FindByName(const CDescriptorHierarchies& hierarchies, const char* pszName) {
+    if (!pszName)
+        return hierarchies.GetRoot();
+    return *CDescriptorHierarchies::FindItem(pszName, hierarchies.GetRoot());
 }
 
 // A canvas's values once the hierarchies changed shape.
@@ -208,9 +216,8 @@
         CDescriptorItem& mood = hierarchies.InsertHierarchy("Mood", false);
         hierarchies.SelectActive(*hierarchies.InsertDescriptor(mood, "Angry"));
         hierarchies.InsertDescriptor(mood, "Calm");
-        CDescriptorItem* pMoved = CDescriptorHierarchies::FindItem(c.pszMoved, hierarchies.GetRoot());
-        CDescriptorItem& target =
-            c.pszTarget ? *CDescriptorHierarchies::FindItem(c.pszTarget, hierarchies.GetRoot()) : hierarchies.GetRoot();
+        CDescriptorItem* pMoved = &FindByName(hierarchies, c.pszMoved);
+        CDescriptorItem& target = FindByName(hierarchies, c.pszTarget);
         // The shape has to be taken before the move, since the old places of the values cannot be
         // found from the changed hierarchies.
         const CDescriptorShape before = GetDescriptorShape(hierarchies);
@@ -262,7 +269,7 @@
             out.push_back(Texts(pNetwork->GetIndices()));
         return out;
     }
-    CDescriptorItem& Find(const char* pszName) { return *CDescriptorHierarchies::FindItem(pszName, hierarchies.GetRoot()); }
+    CDescriptorItem& Find(const char* pszName) { return FindByName(hierarchies, pszName); }
 
     CDescriptorHierarchies hierarchies;
     CBehaviorComposite behaviors;
